A finished record set is given its final name without anyone making sure that it has reached the disk. After a power loss or a system crash, the requested name can therefore stand for an empty or partly written file, or for a record set whose side file is missing, although the tool had reported success. A name should survive such a crash only with its contents behind it. The same must hold when placed files are taken away again and when a stopped run's side file is swept. A disk error at this stage should make the placing fail, with nothing left under the requested names.

PutInPlace gives two files their final names: the side file first, when there is one, and the record set last. That order protects against a killed process, because the kernel keeps every rename and link it has already accepted. It does not protect against a power loss. Nothing in the function calls fsync, so both the file contents and the folder entries may still be only in the page cache when it returns 0.

Two kinds of damage follow. A file system may write the new name to disk before the data blocks, and after a restart dest then stands for an empty or partly filled file. The two folder changes may also reach the disk in the other order, and then dest exists while destSide does not. Either way a later user finds a record set that passes for a finished one, which is what building under separate names is meant to rule out.

The remedy is a fixed order on the disk as well as in memory: contents, then the side file's name, then the record set's name, then the removal of the building name. Each step has to be durable before the next one relies on it. So I sync tempSide and temp before anything is linked or moved, sync the folder once the side file is placed, and sync it again once the record set is placed.

ReplaceFileSynced and CreateFileSynced in platform::paths already make this kind of promise, but they take the whole text in memory and write the file themselves. Here the files are already built, may be large, and come as a pair whose order matters, so neither function fits. A plain sync() call would be shorter, but it flushes every file system on the machine and reports no error. Small helpers around fsync on a descriptor fit better, and fsync needs nothing beyond fcntl.h and unistd.h.

SyncDescriptor holds the shared part. It retries on EINTR, closes the descriptor and returns the errno. I let EINVAL and ENOTSUP count as success, because they mean that the file system offers no sync for this object. Refusing to place a record set there would break a use that works today. Real failures such as EIO or ENOSPC are returned, and those are the ones a user must hear about.

SyncFile opens the path read-only with O_NOFOLLOW, and fsync works on such a descriptor. If temp does not exist, the open gives ENOENT, so that case still ends in an error. A file that its own owner may not read would now fail with EACCES. I accept that, since it takes a umask that denies the owner read access. The record set is probably closed by the time PutInPlace runs, as a file that is about to be renamed should be, but that is worth checking in main.cpp.

SyncFolder needs the folder of a path, which RemoveLeftovers already works out for its directory scan. I move that expression into FolderOf, so that both use one rule: "t.rsf" gives "." and "out/t.rsf" gives "out/". One folder is enough for all four names, because the building names only add to the name asked for, and the default side name turns "t.rsf" into "t_.rsf" beside it. A folder that may be written but not read cannot be opened for a sync, so EACCES on that open counts as success. Otherwise placing into such a folder would stop working.

Failure after a name is placed needs care, because the header promises that nothing of this run stays under the requested names. Today the only late failure is the move of temp to dest, and its branch undoes the side file by unlinking it when it was linked or moving it back when it was moved. Now three places need that undo, so it becomes the lambda takeSideBack. If the last folder sync fails, the record set goes first, back to temp or unlinked if that move fails, and then the side file follows.

As an example, take dest "t.rsf" with process id 4711, so that temp is "t.rsf.rstool-4711.tmp" and tempSide is "t.rsf.rstool-4711_.tmp". Suppose the disk reports EIO when the record set's data is written back. Under the present lines the link and the move succeed, tempSide is unlinked, and the function returns 0 with "t.rsf" in place over data that never reached the disk. Under the new lines SyncFile(b.temp) returns EIO before any link or move, so "t.rsf" and "t_.rsf" are never created and the caller receives EIO.

For a second example, let the same run lose power just after the move. At present the disk may hold "t.rsf" without "t_.rsf". With the new order, the folder sync after the side file's link has finished before the move starts, so wherever "t.rsf" is found after the restart, "t_.rsf" is there too. The disk may still hold the building name of the side file. That is harmless, since it is a second link to the same file and the sweep removes it.

RemoveLeftovers has the same ordering problem in reverse. It recognises a stopped run's destSide by comparing it with tempSide, then removes destSide and both building names. If only the later removals reach the disk, destSide comes back after a crash with nothing left to tell whose it is, and it blocks the name with EEXIST from then on. I therefore sync the folder right after destSide is removed. If that sync fails, the loop goes on to the next run and keeps the building names, so that a later sweep can still recognise the file.

Discard with placed set unlinks dest and then destSide. If the second removal becomes durable and the first does not, a record set without its side file reappears. One folder sync between the two settles that, and it is needed only when sidePlaced is true. Discard returns nothing, and its job is to remove the files, so it ignores the sync's result and goes on. The signatures stay as they are, so the calls in main.cpp need no change.

Callers will notice two things. PutInPlace now waits for the disk, which can take a while for a large record set, and it can return errors from fsync or from opening the files that it could not return before. EEXIST still comes only from a taken name, with taken set. One consequence is that the contents are synced before a taken name is discovered. I accept that, because checking the name earlier would not replace the check that the link and the move make anyway.

A test cannot cut the power, but it can replace fsync with a version that fails with EIO on a chosen call. For a pair of files, failing the first, second, third or fourth call should each time return EIO and leave neither "t.rsf" nor "t_.rsf". Failing with EINVAL should still place both. It is also worth pinning down that a folder with write and search permission but no read permission still accepts a record set, run as an ordinary user, and that a record set without a side file is placed with sidePlaced false.

@@ -1,4 +1,6 @@
 // New record sets are built under this run's own names and put in place whole.
+// Each step is on the disk before the next one counts on it, so that a power
+// loss leaves no more behind than a run that was stopped does.
 #include "inplace.h"
 
 #include <ctype.h>
@@ -28,6 +30,12 @@
 // id, ".tmp" (the side file's name puts "_" before that).
 constexpr char kMark[] = ".rstool-";
 
+// The folder that holds a file: all four names of a run are in the same one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 std::string SideOf(const std::string& path) {
   char* name = rsvbAllocDefaultFileName(path.c_str());
   if (!name) return path + "_";  // out of memory: a name nothing is built under
@@ -65,6 +73,35 @@
          S_ISREG(sb.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Waits until what was written to an open file or folder is on the disk, and
+// closes it. 0, or the errno; a file system that has no such request for it
+// (EINVAL, ENOTSUP) is no failure.
+int SyncDescriptor(int fd) {
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  close(fd);
+  return error;
+}
+
+// The bytes of a built file. 0, or the errno.
+int SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  return SyncDescriptor(fd);
+}
+
+// The names in the folder that holds `path`. 0, or the errno; a folder that
+// may be written but not read cannot be synced, and is still good to use.
+int SyncFolder(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  return SyncDescriptor(fd);
+}
+
 // A run that may still be building. This process's own id stands for a run
 // that is gone: its files are made after the sweep.
 bool Running(long pid) {
@@ -91,7 +128,7 @@
 
 void RemoveLeftovers(const std::string& dest) {
   const size_t slash = dest.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : dest.substr(0, slash + 1);
+  const std::string dir = FolderOf(dest);
   const std::string prefix = dest.substr(slash == std::string::npos ? 0 : slash + 1) + kMark;
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -115,14 +152,24 @@
     const bool tempOurs = Ours(dest, temp), tempSideOurs = Ours(dest, tempSide);
     // Stopped between putting its side file in place and its record set:
     // that side file is the run's, unless a record set took the name since.
-    if (tempOurs && tempSideOurs && !Exists(dest) && SameRegularFile(tempSide, destSide))
+    // The names it is known by stay until its removal is on the disk; when
+    // that fails they are left for a later sweep.
+    if (tempOurs && tempSideOurs && !Exists(dest) && SameRegularFile(tempSide, destSide)) {
       Remove(dest, destSide);
+      if (SyncFolder(dest) != 0) continue;
+    }
     if (tempOurs) Remove(dest, temp);
     if (tempSideOurs) Remove(dest, tempSide);
   }
 }
 
 int PutInPlace(Building& b, std::string* taken) {
+  // The bytes come first: a name that reached the disk before them would
+  // stand for an empty or partly written file after a power loss.
+  if (Exists(b.tempSide)) {
+    if (const int e = SyncFile(b.tempSide)) return e;
+  }
+  if (const int e = SyncFile(b.temp)) return e;
   // Linked rather than moved, the side file keeps its building name until the
   // record set is in place: a run stopped in between is known by it.
   bool linked = false, moved = false;
@@ -139,10 +186,27 @@
       moved = true;
     }
   }
-  if (const int e = MoveNoReplace(b.temp, b.dest)) {
+  const auto takeSideBack = [&] {
     if (linked) unlink(b.destSide.c_str());
     if (moved) MoveNoReplace(b.destSide, b.tempSide);
+  };
+  // The side file's name is on the disk before the record set gets its own:
+  // where the record set is found, its side file is too.
+  if (linked || moved) {
+    if (const int e = SyncFolder(b.dest)) {
+      takeSideBack();
+      return e;
+    }
+  }
+  if (const int e = MoveNoReplace(b.temp, b.dest)) {
+    takeSideBack();
     if (e == EEXIST) *taken = b.dest;
+    return e;
+  }
+  if (const int e = SyncFolder(b.dest)) {
+    // Back under the building name, or gone: not under the one asked for.
+    if (MoveNoReplace(b.dest, b.temp) != 0) unlink(b.dest.c_str());
+    takeSideBack();
     return e;
   }
   if (linked) unlink(b.tempSide.c_str());
@@ -154,8 +218,13 @@
   unlink(b.temp.c_str());
   unlink(b.tempSide.c_str());
   if (placed) {
+    // The record set goes first, on the disk too: a power loss in between
+    // does not bring it back without its side file.
     unlink(b.dest.c_str());
-    if (b.sidePlaced) unlink(b.destSide.c_str());
+    if (b.sidePlaced) {
+      SyncFolder(b.dest);  // when it fails the side file is removed all the same
+      unlink(b.destSide.c_str());
+    }
   }
 }
 
